When the creation options for a science result give one key two different values, such as COMPRESS=LZW and later compress=DEFLATE, the options check has no rule of its own against it. The user probably gets a file made with one value and no word about the other. The options check should refuse such a request as a usage error that quotes both options. Exact repeats should stay accepted.

For a kind that holds samples, CheckResultOptions does one thing in a build with GDAL: it passes the options to CheckGdalOutput through OutputOf, which copies the vector as it is. CheckGdalOutput raises a Usage error for options the format does not take. COMPRESS=LZW and COMPRESS=DEFLATE are each valid for a GeoTIFF, so GDAL probably has nothing to object to when both are given. ParseCreationOption adds each option to those given before, so a long command line or a script that appends its own settings can easily produce such a pair. GDAL then most likely uses the first match for the key, and the user who meant the later value is not told.

I refuse the request instead of choosing a winner. Dropping one of the two options inside OutputOf would also settle the conflict, but it would hide the same mistake and could change files that are written today. CheckResultOptions is the right place because the planning code calls it with the job's options, and there the error can still be reported as a fault of the request. The new check runs after CheckGdalOutput, so any options that GDAL already refuses still fail first and with GDAL's own reason.

Keys are compared without regard to ASCII case, because GDAL looks option names up that way. Values are compared exactly, since some of them may be free text where case matters. The cost is that COMPRESS=LZW with COMPRESS=lzw is refused too, although both probably mean the same to GDAL; the message quotes both, so the remedy is obvious. An exact repeat of a value is harmless and passes. An option without an equals sign has no key to compare, so I skip it and leave the verdict on it to CheckGdalOutput.

Take a GeoTIFF with COMPRESS=LZW followed by compress=DEFLATE. Today CheckResultOptions raises nothing unless CheckGdalOutput does. With the new check, both keys become "compress", the values differ, and an Exception of kind Usage says "the creation options COMPRESS=LZW and compress=DEFLATE give one key two values". With TILED=YES given twice, the second option finds the same value already stored and the call returns normally. I store the whole option under its lower-case key so that the message can show the user's own spelling. Lowering ASCII letters keeps the length, so the position of the equals sign is the same in both options and the rest can be compared from there.

A test should pin down the refused pair with its Usage kind, the accepted exact repeat, and two different keys with the same value, which must pass. These tests need a build with GDAL, because without it the function still raises its Unsupported error for sample kinds. Picture kinds return before either check, as they do now. Code that writes a result without calling CheckResultOptions first does not get the new refusal, which I accept because this function is where options are judged before any file is made.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "GeolocationSource.h"
 #include "platform/Exceptions.h"
@@ -125,6 +126,25 @@
     return {format, creationOptions, threads};
 }
 
+// Raises for two options that give one key different values: GDAL would use one of them and say
+// nothing of the other. The same value given again is let through.
+void CheckOneValuePerKey(const std::vector<std::string>& creationOptions) {
+    // Each option as it was given, by its key in lower case, since GDAL takes keys in any case.
+    std::map<std::string, std::string> optionOfKey;
+    for (const std::string& option : creationOptions) {
+        const auto equals = option.find('=');
+        // Without a key there is nothing to compare; whether GDAL takes it is GDAL's to say.
+        if (equals == std::string::npos) continue;
+        const auto [earlier, added] =
+            optionOfKey.try_emplace(LowerCaseAscii(option.substr(0, equals)), option);
+        // Equal keys are equally long, so the value starts at the same place in both options.
+        if (added || earlier->second.substr(equals) == option.substr(equals)) continue;
+        throw Exception("the creation options " + earlier->second + " and " + option +
+                            " give one key two values",
+                        TErrorKind::Usage);
+    }
+}
+
 }  // namespace
 #endif
 
@@ -180,7 +200,9 @@
     // even in a build without GDAL.
     if (!HoldsSamples(kind)) return;
 #ifdef BOWMEND_HAVE_GDAL
+    // GDAL's own reasons come first; only options it takes one by one are compared.
     CheckGdalOutput(OutputOf(kind, creationOptions));
+    CheckOneValuePerKey(creationOptions);
 #else
     (void)creationOptions;
     throw Exception("this build writes no science rasters (built without GDAL)",
